The window placement tests use one stand-in window whose bar above the client area is always 20 pixels high. A placement that wrongly assumed that height, instead of using the size the window gives itself, would pass them all. Please let the tests vary the bar, and cover windows with no bar and with a tall one. That should hold for centring, covering the screen, being placed again after a move, returning from over the screen, and centring under openbox. Centring should also cover windows that reach or exceed the screen height only through their bar.

The stand-in window in this test, `PlacedWindow`, hands its `WindowPlacement` a callback that sets the window to the client size plus `kBarHeight`, a constant of 20. So every window these tests build adds exactly 20 pixels above its client area, and no test can ask for anything else. The bar is there to imitate the main window's menu bar, whose height is not a constant in real use.

That matters because of the contract `WindowPlacement` states. It does not know what a window adds around its client area. It passes the client size to the `sizeWindow` callback, and the window takes the size it needs. The behaviour worth protecting is that the placement centres whatever height results. With one fixed bar, the tests cannot tell that apart from a placement that adds 20 itself.

The present row "inside the screen" shows this. A client of 400 x 300 with the 20-pixel bar is 320 high, so the top edge is at (600 - 320) / 2 = 140, and the row expects `QRect(312, 140, 400, 320)`. A placement that computed its vertical position from the client height plus a literal 20 would also arrive at 140, and the check would accept it.

The same client without a bar separates the two. The window is then 300 high, its top edge belongs at 150, and the new row expects `QRect(312, 150, 400, 300)`. The faulty placement would still put it at 140 and fail. With a 90-pixel bar the window is 390 high and belongs at 105, which the faulty placement would miss in the other direction.

The smallest way to get there is a constructor argument on `PlacedWindow`. It defaults to `kBarHeight`, so a test that declares `PlacedWindow w;` gets the same window as before. The value is kept in a `const` member declared ahead of the window and the placement, and the callback reads that member instead of the constant. I make the constructor `explicit`, since a bare number should not turn into a window by accident.

I considered a second struct for a window without a bar, or changing the constant itself. A second struct would duplicate the callback for the sake of one number. Another constant would only replace one fixed height with another, and it would invalidate the expected rectangles that are already there. The tests for centring already run from a data table, so adding the bar as one more column suits the way this file is written.

In `centred_data` the four existing rows keep their client sizes and expected rectangles, and name `kBarHeight` explicitly. Beside the rows for no bar and for the tall bar, I want two where the bar decides how the window relates to the screen height. A client of 500 x 580 with the usual bar is exactly 600 high, so its top edge is at 0. That is the boundary between a window that fits and one that does not.

The other row has a client of 500 x 590 and a bar of 21 pixels. The client alone fits on the screen, but the window is 611 high, 11 more than the screen. Halving -11 toward zero gives -5, so the expected rectangle is `QRect(262, -5, 500, 611)`. This follows the rounding that the row "taller by an odd number" already fixes, where a window of 721 gets a top edge of -60. Here the excess comes from the bar alone, so looking only at the client height would give the wrong answer.

Over the screen, the bar should make no difference to the result. The frame covers the monitor whatever the window adds to its client area, so `overScreen` runs with no bar, the usual one and the tall one, and keeps its single expected rectangle of 1024 x 600. The table needs only the bar column. The placement cannot know the test's constant, so I expect the other heights to behave just as the usual one does.

Placing the window again after a move is a separate path through the class, so it gets its own rows. A client of 600 x 450 stands at y 65 with the usual bar, at 75 without one, and at 30 with the tall one, where the window is 540 high. The expected rectangle moves from a local constant into the table under the same name, `centred`. The move by 40 and 30 pixels and the comparisons around it still work from that name.

Returning from over the screen is where a stale size would show, because the window has just been 600 high. For a client of 750 x 550 the usual bar gives the existing y of 15, and no bar gives 25. The tall bar makes the window 640 high, so its top edge goes to -20. The rectangle is checked after `showCentred` and again after `placeAgain`, and both checks now read it from one column.

Under openbox the frame's thickness belongs to the manager, so no complete rectangle can be written down beforehand. The new `barsCentredByTheFrame` therefore fixes the inner size, 400 x 300 without a bar and 400 x 390 with the tall one. It then waits for a frame to appear and computes the centred corner from the measured outer rectangle. It also compares `outerBounds` with the frame geometry. Both windows leave ample room on the 600-pixel screen, so the manager probably has no reason to constrain them.

I keep this as a test of its own rather than turning the existing frame test into a table. That one ends by waiting for the window to become active, and which window gets the focus is the manager's policy, a different question from the bar's height. Repeating the focus check for windows shown in quick succession would tie the new cases to that policy. The new slot goes after the comment saying that the manager stays until the end, because everything before it has to run without a frame.

The comment at the top of the file describes a window that always adds a bar, so it has to say that the height varies and may be nothing. Nothing outside the tests needs to change, because the callback's signature stays the same. What still has to be checked is a run against a real Xvfb with openbox installed, since the frame cases depend on how the manager answers. The other expected values follow from plain arithmetic on a 1024 x 600 screen.

@@ -2,7 +2,8 @@
 // 1024 x 600: first with no window manager, so no frame is added, then under
 // openbox, whose frame counts in the centring. The window adds a bar of its
 // own above the client area, as the main window adds its menu bar, and is
-// centred with it.
+// centred with it. How high the bar is varies, down to none at all: the
+// placement is to go by the size the window gives itself.
 
 #include "windowplacement.h"
 #include "xcbsupport.h"
@@ -19,11 +20,17 @@
 namespace {
 
 constexpr int kBarHeight = 20;
+constexpr int kTallBarHeight = 90;
 
 struct PlacedWindow {
+    explicit PlacedWindow(int bar = kBarHeight) : barHeight(bar) {}
+
+    // What the window adds above its client area; 0 for a window that adds
+    // nothing.
+    const int barHeight;
     QWidget window;
     platform::WindowPlacement placement{&window, [this](const QSize &client) {
-                                            window.setFixedSize(client + QSize(0, kBarHeight));
+                                            window.setFixedSize(client + QSize(0, barHeight));
                                         }};
 };
 
@@ -48,11 +55,16 @@
     void initTestCase();
     void centred_data();
     void centred();
+    void overScreen_data();
     void overScreen();
+    void placedAgainAfterMove_data();
     void placedAgainAfterMove();
+    void centredAfterOverScreen_data();
     void centredAfterOverScreen();
     // Last: the manager stays until the end.
     void centredByTheFrame();
+    void barsCentredByTheFrame_data();
+    void barsCentredByTheFrame();
     void overScreenWithTheFrame();
     void cleanupTestCase();
 
@@ -72,19 +84,30 @@
 // halved toward zero on both sides of it.
 void TestWindowPlacement::centred_data()
 {
+    QTest::addColumn<int>("bar");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QRect>("outer");
-    QTest::newRow("inside the screen") << QSize(400, 300) << QRect(312, 140, 400, 320);
-    QTest::newRow("odd differences") << QSize(401, 301) << QRect(311, 139, 401, 321);
-    QTest::newRow("taller than the screen") << QSize(500, 700) << QRect(262, -60, 500, 720);
-    QTest::newRow("taller by an odd number") << QSize(500, 701) << QRect(262, -60, 500, 721);
+    QTest::newRow("inside the screen") << kBarHeight << QSize(400, 300) << QRect(312, 140, 400, 320);
+    QTest::newRow("odd differences") << kBarHeight << QSize(401, 301) << QRect(311, 139, 401, 321);
+    QTest::newRow("taller than the screen")
+        << kBarHeight << QSize(500, 700) << QRect(262, -60, 500, 720);
+    QTest::newRow("taller by an odd number")
+        << kBarHeight << QSize(500, 701) << QRect(262, -60, 500, 721);
+    QTest::newRow("no bar") << 0 << QSize(400, 300) << QRect(312, 150, 400, 300);
+    QTest::newRow("tall bar") << kTallBarHeight << QSize(400, 300) << QRect(312, 105, 400, 390);
+    // The client area alone would fit in these two.
+    QTest::newRow("as tall as the screen with its bar")
+        << kBarHeight << QSize(500, 580) << QRect(262, 0, 500, 600);
+    QTest::newRow("taller than the screen by its bar")
+        << kBarHeight + 1 << QSize(500, 590) << QRect(262, -5, 500, 611);
 }
 
 void TestWindowPlacement::centred()
 {
+    QFETCH(int, bar);
     QFETCH(QSize, client);
     QFETCH(QRect, outer);
-    PlacedWindow w;
+    PlacedWindow w(bar);
     w.placement.showCentred(client);
     QVERIFY(w.window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -96,9 +119,19 @@
     QCOMPARE(w.window.maximumSize(), outer.size());
 }
 
+// The frame covers the monitor, whatever the window adds to its client area.
+void TestWindowPlacement::overScreen_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("usual bar") << kBarHeight;
+    QTest::newRow("no bar") << 0;
+    QTest::newRow("tall bar") << kTallBarHeight;
+}
+
 void TestWindowPlacement::overScreen()
 {
-    PlacedWindow w;
+    QFETCH(int, bar);
+    PlacedWindow w(bar);
     w.placement.showOverScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_COMPARE(w.window.frameGeometry(), QRect(0, 0, 1024, 600));
@@ -108,12 +141,22 @@
 
 // Asked again, or when the monitors change, the window goes back where it
 // was asked to be, undoing the player's move.
+void TestWindowPlacement::placedAgainAfterMove_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QRect>("centred");
+    QTest::newRow("usual bar") << kBarHeight << QRect(212, 65, 600, 470);
+    QTest::newRow("no bar") << 0 << QRect(212, 75, 600, 450);
+    QTest::newRow("tall bar") << kTallBarHeight << QRect(212, 30, 600, 540);
+}
+
 void TestWindowPlacement::placedAgainAfterMove()
 {
-    PlacedWindow w;
+    QFETCH(int, bar);
+    QFETCH(QRect, centred);
+    PlacedWindow w(bar);
     w.placement.showCentred(QSize(600, 450));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    const QRect centred(212, 65, 600, 470);
     QTRY_COMPARE(w.window.frameGeometry(), centred);
     w.window.move(centred.topLeft() + QPoint(40, 30));
     QTRY_COMPARE(w.window.frameGeometry().topLeft(), centred.topLeft() + QPoint(40, 30));
@@ -122,16 +165,27 @@
 }
 
 // Over the screen and back: the size asked for last is the one kept.
+void TestWindowPlacement::centredAfterOverScreen_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("usual bar") << kBarHeight << QRect(137, 15, 750, 570);
+    QTest::newRow("no bar") << 0 << QRect(137, 25, 750, 550);
+    QTest::newRow("tall bar") << kTallBarHeight << QRect(137, -20, 750, 640);
+}
+
 void TestWindowPlacement::centredAfterOverScreen()
 {
-    PlacedWindow w;
+    QFETCH(int, bar);
+    QFETCH(QRect, outer);
+    PlacedWindow w(bar);
     w.placement.showCentred(QSize(400, 300));
     w.placement.showOverScreen();
     QTRY_COMPARE(w.window.frameGeometry(), QRect(0, 0, 1024, 600));
     w.placement.showCentred(QSize(750, 550));
-    QTRY_COMPARE(w.window.frameGeometry(), QRect(137, 15, 750, 570));
+    QTRY_COMPARE(w.window.frameGeometry(), outer);
     w.placement.placeAgain();
-    QTRY_COMPARE(w.window.frameGeometry(), QRect(137, 15, 750, 570));
+    QTRY_COMPARE(w.window.frameGeometry(), outer);
 }
 
 void TestWindowPlacement::startManager()
@@ -163,6 +217,32 @@
     QTRY_VERIFY(w.window.isActiveWindow());
 }
 
+// The manager's frame goes around the bar too, so that the height centred is
+// that of the client area, the bar and the frame together.
+void TestWindowPlacement::barsCentredByTheFrame_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QSize>("inner");
+    QTest::newRow("no bar") << 0 << QSize(400, 300);
+    QTest::newRow("tall bar") << kTallBarHeight << QSize(400, 390);
+}
+
+void TestWindowPlacement::barsCentredByTheFrame()
+{
+    QFETCH(int, bar);
+    QFETCH(QSize, inner);
+    startManager();
+    PlacedWindow w(bar);
+    w.placement.showCentred(QSize(400, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.window.size(), inner);
+    QTRY_VERIFY(w.window.frameGeometry() != w.window.geometry());
+    const QRect outer = w.window.frameGeometry();
+    QTRY_COMPARE(w.window.frameGeometry().topLeft(),
+                 QPoint((1024 - outer.width()) / 2, (600 - outer.height()) / 2));
+    QCOMPARE(w.placement.outerBounds(), w.window.frameGeometry());
+}
+
 void TestWindowPlacement::overScreenWithTheFrame()
 {
     startManager();
